The rate converter promises that conversion on the device's thread does not allocate, because priming has already grown libsoxr's buffers. That holds only for periods as long as those primed. A device with a longer period asks more of the filter at once than priming did, so libsoxr can still allocate inside the callback and cause a dropout. Long periods should keep the promise after a primed open.

After open primes the filter, convert has to run on the device's thread without allocating. Priming can only guarantee that if later calls stay within the sizes it has exercised. The longest primed period is kPrimePeriodFrames, which is 1024 frames, but convert passes frames - done straight to soxr_process, however long the device's period is. It also derives need from the same figure, so the input block can exceed anything the filter took while it was primed. libsoxr probably grows its internal buffers with both quantities, and in that case the growth happens inside the callback.

Take a device at 192000 with a period of 4096 frames. Today the first request to the filter can be for 4096 output frames. If the filter holds nothing, need is 941, which the clamp to kChunkFrames reduces to 512 engine frames. A primed period of 1024 frames at that rate never needs more than 236 engine frames at once, so both the output request and the input block are larger than before. At 48000 the clamp gives 512 engine frames for either period length, but the output request is still 4096 instead of 1024.

I could prime with longer periods, but open is not told the device's period, so any larger constant would only move the limit and make open slower. Lowering kChunkFrames would bound the input and leave the output request unbounded. Instead I let convert make a long period in parts of at most kPrimePeriodFrames, using the same constant as priming so that the two cannot drift apart. In the 192000 example, the 4096 frames become four parts of 1024. Each soxr_process call then asks for at most 1024 frames, and each pull takes at most 236 engine frames.

The part's end has to stay fixed until the part is complete. Both the request and need are measured against that end, so a long period drives the filter just as consecutive calls of 1024 frames would. The early exit after draining must become a continue, because a complete part no longer means a complete period; when it was the last part, the loop condition ends the work. Input left over at a boundary stays in input_ and serves the next part, as it already does between calls. The fallback for a stalled filter still fills silence up to frames, so the whole period is written. Periods of 1024 frames or fewer form a single part and follow the same path as today.

For longer periods the source may see more and smaller pulls, and framesPulled may differ slightly because need is rounded up per part. The audio should be the same stream, since only the division of the requests changes. A test should open two primed converters at 192000, run one with a single call of 4096 frames and the other with four calls of 1024, and compare their output and framesPulled. It should also check that no pull exceeds 236 frames. An allocation counter around the long call would pin down the promise itself.

@@ -14,7 +14,9 @@
 };
 
 // Device periods the filter runs over while it is primed, at three sizes: enough for
-// every buffer of libsoxr to reach the size it keeps from then on.
+// every buffer of libsoxr to reach the size it keeps from then on. kPrimePeriodFrames is
+// the longest of them, and also the most that convert asks of the filter at once: a
+// longer request could make libsoxr's buffers grow on the device's thread.
 constexpr int kPrimePeriods = 16;
 constexpr int kPrimePeriodFrames = 1024;
 
@@ -70,28 +72,32 @@
     delivered_ += frames;
     int done = 0;
     int idle = 0;
+    // A period longer than the filter was primed for is made in parts, each one just as a
+    // period of its own would be. `end` is where the current part ends.
+    int end = 0;
     while (done < frames) {
+        if (done == end) end = std::min(frames, done + kPrimePeriodFrames);
         std::size_t used = 0;
         std::size_t made = 0;
         if (inputAt_ == inputFrames_) {
             // What the filter already holds goes first (an empty input, not a null one,
             // which would end the stream); only what it cannot give is pulled anew, so
             // the engine frames taken follow the device's frames without drifting ahead.
-            soxr_process(soxr_, input_.data(), 0, &used, out + 2 * done, static_cast<std::size_t>(frames - done),
+            soxr_process(soxr_, input_.data(), 0, &used, out + 2 * done, static_cast<std::size_t>(end - done),
                          &made);
             done += static_cast<int>(made);
-            if (done == frames) break;
-            // The engine frames that the rest of the period needs, rounded up; the filter
+            if (done == end) continue;
+            // The engine frames that the rest of the part needs, rounded up; the filter
             // keeps what it cannot use yet.
             const long long need =
-                (static_cast<long long>(frames - done) * kEngineRate + deviceRate_ - 1) / deviceRate_;
+                (static_cast<long long>(end - done) * kEngineRate + deviceRate_ - 1) / deviceRate_;
             inputFrames_ = static_cast<int>(std::clamp<long long>(need, 1, kChunkFrames));
             inputAt_ = 0;
             source.pull(input_.data(), inputFrames_);
             pulled_ += inputFrames_;
         }
         soxr_process(soxr_, input_.data() + 2 * inputAt_, static_cast<std::size_t>(inputFrames_ - inputAt_), &used,
-                     out + 2 * done, static_cast<std::size_t>(frames - done), &made);
+                     out + 2 * done, static_cast<std::size_t>(end - done), &made);
         inputAt_ += static_cast<int>(used);
         done += static_cast<int>(made);
         // The filter always takes input or gives output; should it ever do neither, the
